Reading a vector sprite's bitmap record is hard to follow and easy to break. The decoding step takes nine parameters, six of them loose pointers and lengths for the image, alpha and colour table blocks, and a mixed-up pair would still compile. The joining of the shared JPEG tables to an image sits in the middle of the decoding and needs a silenced compiler warning. Please restructure this part so that each block stays together with its length under a clear name, and the warning no longer needs silencing. Decoded pixels, sizes and failure texts must stay as they are.

The bitmap record holds three byte blocks: an image, an alpha plane and a colour table. ReadBitmap reads their lengths into `lengths[3]` and their positions into `blocks[3]`, then spreads both arrays over the call to DecodeBitmap as six separate arguments. Together with the context, the item and the format, that makes nine parameters. Three of them are `const uint8_t*` and three are `uint32_t`, so the types do not protect the call.

The concrete risk is a silent swap. If somebody passes `blocks[2], lengths[2]` where the alpha block belongs, the call still compiles, and format 2 then tries to unpack the colour table as its alpha plane. The numeric indices in ReadBitmap do not help either, because the meaning of 0, 1 and 2 stands only in a comment and in the order of DecodeBitmap's parameters.

The second awkward spot is DecodeEncoded. It decides whether the shared tables apply, joins them to the image, trims the seam between the two streams and then decodes. The trimming copies all the tables into `joined` first and shrinks the vector by two bytes afterwards. That shrink is the statement for which the code silences `-Wstringop-overflow`, as the comment beside it explains.

I want a small struct, ByteBlock, that holds a pointer and its length, and a second one, BitmapBlocks, with the members `image`, `alpha` and `table`. DecodeBitmap then takes the context, the item, the format and the blocks. At each use the name says which block is meant, and a length can no longer travel without its pointer. The members default to a null pointer and a length of 0, so a record that ends early never leaves them uninitialised.

A standard span type would be an obvious alternative, but it needs C++20, and nothing in these lines tells me that the program is built with that. A `ByteBlock[3]` array would be shorter, but it would keep the numeric indices, which are half of the problem. Two structs of a few lines each are cheap enough, and they can stay local to this file because only the bitmap functions need them.

Another option is to change `Bytes` on the reader so that it fills a ByteBlock itself. I leave it alone. It takes a pointer by reference and a length, so ReadBitmap can hand it `blocks.image.data` and `blocks.image.length` directly. Changing it would probably touch other readers of byte blocks as well, and they gain little from it.

The joining moves into its own function, JoinTables. It looks at the last two bytes of the tables and the first two bytes of the image before it copies anything. When the tables end in FF D9 and the image starts with FF D8, it takes two bytes fewer from the tables and skips the first two of the image. The vector is therefore built at the right length and only ever grows, so the statement that drew the false report is gone. The suppression goes with it, and so does the include of `host/compiler/FalseReports.h`, which serves nothing else here.

The example in the comment makes the seam concrete. With 100 bytes of tables ending in FF D9 and a 1000 byte image starting with FF D8, the present code copies 100 bytes, shrinks to 98 and appends 998, which gives 1096. The new code copies 98 bytes straight away and appends 998, which also gives 1096, with the same bytes in the same order. If the image starts with anything else, both versions join all 100 and all 1000 bytes and hand 1100 to the decoder.

The edges of the join need care. Tables of a single byte fail the check for at least two bytes, so they are copied whole, as today. Tables that consist only of FF D9 shrink to nothing, and the image then goes to the decoder without its FF D8; today's shrink does exactly the same. The joining still happens only for format 0 with a tables length above 0. The joined vector must also live until Image_DecodeFile returns, because the image pointer refers into it, so `joined` stays a local of DecodeEncoded and is not buried in an inner scope.

With the blocks named, the branches for encoded pictures can become one. Formats 0, 1, 3 and 4 decode the image and set the size to 0 x 0 on failure. Format 2 does the same and additionally applies the alpha plane after a good decode. One branch with an `else if (format == 2)` covers all five formats, and the rule that an undecodable picture is no read failure then stands in one place instead of two.

The indexed and direct pixel formats keep their loops and their checks; only the names of their inputs change. For example, a 5 x 3 picture of format 5 has a stride of 8 and needs 24 index bytes. With 23 bytes both versions fail with "a bitmap's indices shorter than its size". With 24 bytes and a table of 16 bytes, indices 0 to 3 take their colour, and index 4 would need 20 table bytes, so its pixel stays 0 before and after.

In ReadBitmap the order of the reads matters more than their form. All three lengths come first, then the image, alpha and table bytes, and one alignment at the end. A chain of `||` evaluates from left to right and stops at the first failure, so it reads the same words in the same order as the two loops and reports the same first reason. The alignment must stay behind the last block, since there is no padding between them.

Nothing outside this file has to change. The other parts of the program and the tests go through VectorData_Read and the gradient and mask functions, and none of their signatures is involved. The new structs and JoinTables belong beside DecodeEncoded, ahead of their first use.

A test should pin down what could slip in such a restructuring. The most useful one is a format 5 record whose image, alpha and table blocks have three different lengths, with an alpha block that the format ignores, because any mix-up of the blocks shows in its pixels. A format 2 record with a packed alpha plane would check the merged branch, and a format 0 record with shared tables would check the seam. It is also worth building with GCC 12 under the sanitizers, since that is where the warning came from, and I expect but have not confirmed that it stays quiet.

@@ -18,7 +18,6 @@
 #include "Platform/MemoryManager.h"
 #include "Base/Console.h"
 #include "Sprite/Sprite_Class.h"
-#include "host/compiler/FalseReports.h"
 
 #include <zlib.h>
 
@@ -266,32 +265,48 @@
     return true;
 }
 
+// Bytes with their length. They are borrowed and not copied, so their owner must outlive this.
+struct ByteBlock {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The blocks of a bitmap record, in the order of the data. A format ignores those it has no use for.
+struct BitmapBlocks {
+    ByteBlock image; // the encoded picture, the indices or the pixels
+    ByteBlock alpha; // format 2: the packed alpha plane
+    ByteBlock table; // formats 5 and 8: the colours, four bytes each
+};
+
+// The shared tables and the image as one JPEG stream.
+std::vector<uint8_t> JoinTables(const ReadContext& c, ByteBlock image) {
+    uint32_t tablesLength = c.tablesLength;
+    // The tables end their own stream and the image starts another: one stream is decoded.
+    const bool tablesEnd = tablesLength >= 2 && c.jpegTables[tablesLength - 2] == 0xFF &&
+                           c.jpegTables[tablesLength - 1] == 0xD9;
+    const bool imageStarts = image.length >= 2 && image.data[0] == 0xFF && image.data[1] == 0xD8;
+    // FF D8 starts a JPEG stream and FF D9 ends one. With both dropped at the seam, 100 bytes of
+    // tables and 1000 of image decode as 98 + 998 = 1096. If either is missing, the two are joined
+    // unchanged.
+    if (tablesEnd && imageStarts) {
+        tablesLength -= 2;
+        image.data += 2, image.length -= 2;
+    }
+    std::vector<uint8_t> joined(c.jpegTables, c.jpegTables + tablesLength);
+    joined.insert(joined.end(), image.data, image.data + image.length);
+    return joined;
+}
+
 // Encoded image bytes as 0xAARRGGBB pixels; format 0 reads the shared tables in front of the image.
-bool DecodeEncoded(const ReadContext& c, int32_t format, const uint8_t* image, uint32_t length,
-                   VectorItem& item) {
+bool DecodeEncoded(const ReadContext& c, int32_t format, ByteBlock image, VectorItem& item) {
+    // Declared out here because image points into it until the picture is decoded.
     std::vector<uint8_t> joined;
     if (format == 0 && c.tablesLength > 0) {
-        joined.assign(c.jpegTables, c.jpegTables + c.tablesLength);
-        // The tables end their own stream and the image starts another: one stream is decoded.
-        const bool tablesEnd =
-            joined.size() >= 2 && joined[joined.size() - 2] == 0xFF && joined.back() == 0xD9;
-        // FF D8 starts a JPEG stream and FF D9 ends one. With both dropped at the seam, 100 bytes
-        // of tables and 1000 of image decode as 98 + 998 = 1096. If either is missing, the two are
-        // joined unchanged.
-        const bool imageStarts = length >= 2 && image[0] == 0xFF && image[1] == 0xD8;
-        if (tablesEnd && imageStarts) {
-            // GCC 12 under the sanitizers loses the size check above and takes the shrink for a fill of
-            // nearly 2^64 bytes.
-            VEL_FALSE_REPORT_BEGIN("-Wstringop-overflow")
-            joined.resize(joined.size() - 2);
-            VEL_FALSE_REPORT_END
-            image += 2, length -= 2;
-        }
-        joined.insert(joined.end(), image, image + length);
-        image = joined.data(), length = uint32_t(joined.size());
+        joined = JoinTables(c, image);
+        image.data = joined.data(), image.length = uint32_t(joined.size());
     }
     int32_t width = 0, height = 0;
-    if (!Image_DecodeFile(image, length, item.pixels, width, height)) return false;
+    if (!Image_DecodeFile(image.data, image.length, item.pixels, width, height)) return false;
     // The decoded size replaces the one stored in the data, so pixels and size agree. After a
     // failed decode the caller sets the size to 0.
     item.width = width, item.height = height;
@@ -299,11 +314,11 @@
 }
 
 // The zlib-packed alpha plane of format 2 over the decoded pixels in order.
-void ApplyAlphaPlane(const uint8_t* packed, uint32_t length, VectorItem& item) {
+void ApplyAlphaPlane(ByteBlock packed, VectorItem& item) {
     // Sized by the decoded picture and not by the stored width and height.
     std::vector<uint8_t> alpha(item.pixels.size());
     uLongf produced = uLongf(alpha.size());
-    const int result = uncompress(alpha.data(), &produced, packed, length);
+    const int result = uncompress(alpha.data(), &produced, packed.data, packed.length);
     // A plane that unpacks to more than the picture holds ends in Z_BUF_ERROR, and the part that
     // fits is still used. Other errors leave the decoded alpha alone.
     if (result != Z_OK && result != Z_BUF_ERROR) return;
@@ -318,39 +333,36 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
-bool DecodeBitmap(ReadContext& c, VectorItem& item, int32_t format, const uint8_t* image,
-                  uint32_t imageLength, const uint8_t* alpha, uint32_t alphaLength, const uint8_t* table,
-                  uint32_t tableLength) {
+bool DecodeBitmap(ReadContext& c, VectorItem& item, int32_t format, const BitmapBlocks& blocks) {
     const int64_t w = item.width, h = item.height;
     switch (format) {
     case 0:
     case 1:
+    case 2:
     case 3:
     case 4:
         // A picture that does not decode is no read failure: the item stays as a 0 x 0 bitmap and
         // the rest of the sprite still loads.
-        if (!DecodeEncoded(c, format, image, imageLength, item)) item.width = item.height = 0;
-        return true;
-    case 2:
-        if (DecodeEncoded(c, format, image, imageLength, item))
-            ApplyAlphaPlane(alpha, alphaLength, item);
-        else
+        if (!DecodeEncoded(c, format, blocks.image, item))
             item.width = item.height = 0;
+        else if (format == 2)
+            ApplyAlphaPlane(blocks.alpha, item);
         return true;
     case 5:
     case 8: {
         // Each row of indices is padded to a multiple of 4: a width of 5 has a stride of 8, so 5 x
         // 3 pixels need 24 bytes.
         const int64_t stride = (w + 3) & ~int64_t(3);
-        if (stride * h > int64_t(imageLength)) return c.in.Fail("a bitmap's indices shorter than its size");
+        if (stride * h > int64_t(blocks.image.length))
+            return c.in.Fail("a bitmap's indices shorter than its size");
         item.pixels.assign(size_t(w * h), 0);
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
-                const uint32_t index = image[y * stride + x];
+                const uint32_t index = blocks.image.data[y * stride + x];
                 // An index past the table leaves its pixel 0, fully transparent. A table of 16
                 // bytes holds 4 colours, so index 4 would need 20 bytes and is skipped.
-                if (uint64_t(index) * 4 + 4 <= tableLength)
-                    item.pixels[size_t(y * w + x)] = PixelOfBytes(table + index * 4);
+                if (uint64_t(index) * 4 + 4 <= blocks.table.length)
+                    item.pixels[size_t(y * w + x)] = PixelOfBytes(blocks.table.data + index * 4);
             }
         return true;
     }
@@ -358,10 +370,11 @@
     case 7:
     case 9:
         // Four bytes a pixel and no row padding: 10 x 10 pixels need 400 bytes.
-        if (w * h > int64_t(imageLength / 4)) return c.in.Fail("a bitmap's pixels shorter than its size");
+        if (w * h > int64_t(blocks.image.length / 4))
+            return c.in.Fail("a bitmap's pixels shorter than its size");
         item.pixels.resize(size_t(w * h));
         for (size_t i = 0; i < item.pixels.size(); ++i)
-            item.pixels[i] = PixelOfBytes(image + i * 4);
+            item.pixels[i] = PixelOfBytes(blocks.image.data + i * 4);
         return true;
     default:
         // An unknown format gives an empty bitmap and not a failure; its blocks were already
@@ -381,16 +394,17 @@
         return in.Fail("a bitmap size out of range");
     // From version 8 the record ends with a page entry: no lengths and no pixel blocks follow.
     if (c.version >= 8) return in.Int(item.pageEntry);
-    uint32_t lengths[3];
-    const uint8_t* blocks[3] = {};
+    BitmapBlocks blocks;
     // All three lengths come first, then the image, alpha and table blocks back to back, with
     // padding only after the last.
-    for (uint32_t& length : lengths)
-        if (!in.Word(length)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!in.Bytes(blocks[i], lengths[i])) return false;
+    if (!in.Word(blocks.image.length) || !in.Word(blocks.alpha.length) || !in.Word(blocks.table.length))
+        return false;
+    if (!in.Bytes(blocks.image.data, blocks.image.length) ||
+        !in.Bytes(blocks.alpha.data, blocks.alpha.length) ||
+        !in.Bytes(blocks.table.data, blocks.table.length))
+        return false;
     in.Align();
-    return DecodeBitmap(c, item, format, blocks[0], lengths[0], blocks[1], lengths[1], blocks[2], lengths[2]);
+    return DecodeBitmap(c, item, format, blocks);
 }
 
 bool ReadItems(ReadContext& c) {
